The code that builds the Qt file dialog and the starting folder is harder to read than its rules are. The save and open branches each set the accept mode and the file mode. The list of selected files is fetched twice, and each filter mask is trimmed twice. The starting folder is worked out even for a bare file name, which then discards it. Please simplify these places so that each rule is stated once and each value is computed once. This is a cleanup only: dialogs, filters, starting folders and returned paths must stay exactly as they are.

The part of runQtDialog that depends on the kind is an if/else in which both branches call setAcceptMode and setFileMode. Only the save branch touches DontConfirmOverwrite, and only the open branch looks at FileMustExist. A reader has to compare the two branches to see that the same two settings are always made and that AnyFile is the usual file mode. A later change to either setting has to be made twice, or checked twice.

The other three places repeat work on a smaller scale. After exec, selectedFiles is called once to test for emptiness and again to take the first path. In nameFilters, mask.trimmed() is evaluated for the comparison with "*.*" and again for the value that is kept. In startFolder, the outer test for a non-empty fileName is implied by the later test for '/', because an empty string contains no '/'. The folder is also computed before the code knows whether it may be used.

For the dialog modes I want one boolean for saving and one for whether the file must exist, followed by three straight calls. The alternative is to keep the branches and move them into a helper, but that only relocates the duplicated calls. With conditional expressions, the accept mode depends visibly on the kind alone, and the file mode depends on one named condition. The order of the calls stays the same: accept mode, file mode, then the overwrite option.

The danger in flattening the branches is that an option meant for one kind leaks into the other. FileMustExist on a save dialog is ignored today, so the condition has to include that the dialog is not saving; otherwise a save could demand an existing file. Likewise, a missing OverwritePrompt must switch on DontConfirmOverwrite for a save only. For an open dialog the new call passes false, which is already the default of that option on a fresh QFileDialog, so the explicit call changes nothing.

Values make this concrete. The default options are HideReadOnly | EnableSizing, which is 0x6. A save dialog with 0x6 gets AcceptSave, AnyFile and DontConfirmOverwrite set to true, both under the present branches and under the flat form. If FileMustExist is added, the options are 0xE: an open dialog gets AcceptOpen and ExistingFile, while a save dialog still gets AnyFile. That holds before and after as well.

For startFolder I make the '/' test the outer condition and build the QFileInfo only inside it. Take fileName "notes.html" and initialDir "/srv/pages". Today the code resolves the name against the current directory, then rejects that folder because the name has no '/', and returns "/srv/pages". Afterwards it returns "/srv/pages" without computing the unused folder. An empty fileName also goes straight to initialDir, and a path whose folder does not exist still falls through to it. I keep the '/' test exactly as it is, since accepting other separators would alter results and does not belong in a cleanup.

In the filter loop, a local holds the trimmed mask, and both the comparison and the stored pattern use it. The masks "*.txt; *.*" split into "*.txt" and " *.*"; the second is trimmed to "*.*" and becomes "*", so the joined text is "*.txt *" as now. For the selection, I return false first when exec is not accepted, then fetch the list once and return false if it is empty. In both cases fileName is left untouched, so the comment above that code remains true.

No signature changes, so callers of Execute and the tests that install a runner are unaffected. The existing tests already expect "All files (*.*)|*.*" to give "All files (*.*) (*)" and check starting folders, which guards two of the four places. The mode selection deserves the closest attention in a test: a save dialog with FileMustExist should still have the file mode AnyFile, and an open dialog without OverwritePrompt should leave DontConfirmOverwrite off. A bare name with initialDir set is the matching case for startFolder.

@@ -24,17 +24,14 @@
 bool runQtDialog(FileDialog& settings, QWidget* owner) {
     QFileDialog dialog(owner, settings.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (settings.kind() == FileDialog::Kind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Overwrite confirmation is turned off unless OverwritePrompt is set.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                         !(settings.options & FileDialog::OverwritePrompt));
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode((settings.options & FileDialog::FileMustExist) ? QFileDialog::ExistingFile
-                                                                          : QFileDialog::AnyFile);
-    }
+    const bool saving = settings.kind() == FileDialog::Kind::Save;
+    // FileMustExist counts only when opening; a save may always name a new file.
+    const bool mustExist = !saving && (settings.options & FileDialog::FileMustExist);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // When saving, overwrite confirmation is turned off unless OverwritePrompt is set.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite,
+                     saving && !(settings.options & FileDialog::OverwritePrompt));
     const QStringList filters = FileDialog::nameFilters(settings.filter);
     if (!filters.isEmpty()) {
         // The patterns are already part of each description as the filter gives it.
@@ -46,20 +43,21 @@
     const QString name = settings.proposedName();
     if (!name.isEmpty()) dialog.selectFile(name);
     // When the dialog is cancelled or nothing is selected, fileName is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    settings.fileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return false;
+    settings.fileName = QDir::toNativeSeparators(selected.constFirst());
     return true;
 }
 
 } // namespace
 
 QString FileDialog::startFolder() const {
-    if (!fileName.isEmpty()) {
-        const QFileInfo info(fileName);
-        QString folder = info.absolutePath();
-        // A bare name without '/' would resolve against the current directory, so it falls through
-        // to initialDir.
-        if (fileName.contains('/') && QFileInfo(folder).isDir()) return folder;
+    // A bare name without '/' would resolve against the current directory, so it falls through to
+    // initialDir, as an empty fileName does.
+    if (fileName.contains('/')) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
     }
     return initialDir;
 }
@@ -75,8 +73,10 @@
     // dropped. Example: "Text|*.txt; *.*" gives "Text (*.txt *)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& mask : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << (mask.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : mask.trimmed());
+        for (const QString& entry : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString mask = entry.trimmed();
+            patterns << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
+        }
         result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
     }
     return result;
